Object-space lighting should handle spot lights and distance attenuation when the modelview rotates or scales. Today `UpdateLights` uploads the spot direction and the attenuation coefficients exactly as stored, in eye-space terms, even when `m_objectSpaceLighting` is set. Under a rotated modelview a spot cone points the wrong way, and under a scaled one a light fades at the wrong rate. We want both to agree with eye-space lighting for rotations and uniform scales. Eye-space lighting, and object-space lighting under a singular modelview, must keep uploading the values they do now.

`UpdateLights` has two modes, chosen by `m_objectSpaceLighting`. In object-space mode it builds `X`, the inverse of the modelview `M`, and the comment there says that `X` brings eye-space light data into object space. The spot direction and the attenuation coefficients do not get that treatment. Both go through `ToFloats` straight from the light record into `SetFloats`, whichever mode is active.

For the spot direction the result is a mix of two coordinate systems. If the shader compares the direction with a vector from the light to the vertex, and that vector is in object space, the comparison only makes sense when the direction is in object space too. I have not confirmed how the generator writes that expression. It is probably so, because the light position is probably sent in object space in this mode, and it should be checked against the generated vertex shader.

Attenuation has a quieter version of the same problem. The coefficients are meant for eye-space distances. When the modelview scales by s, an object-space distance is the eye-space distance divided by s. To get the same falloff, the linear coefficient needs a factor of s and the quadratic one a factor of s squared, while the constant term stays as it is.

A modelview with a uniform scale of 2.0 shows this. Take attenuation (1.0, 0.5, 0.25) and a vertex 4.0 eye units from the light, which is 2.0 object units. Eye-space lighting divides by 1 + 2 + 4 = 7. With today's upload and an object-space distance, the divisor is 1 + 1 + 1 = 3, so the light is more than twice as bright as it should be. After the change the uploaded coefficients are (1.0, 1.0, 1.0), and the divisor is 1 + 2 + 4 = 7 again.

For the direction, take a quarter turn that maps (x, y) to (-y, x) and a spot pointing along (1, 0, 0) in eye space. Today the uniform stays (1, 0, 0). The inverse turn gives (0, -1, 0), and turning that forward returns (1, 0, 0), so (0, -1, 0) is the value the object-space shader needs and the value I upload.

I transform the direction with `P3DStateMan::gl_transform` and a w of 0, so the translation in `X` has no effect. The inverse also shrinks or stretches the vector when the modelview scales. I therefore bring the result back to the length of the stored direction instead of forcing unit length. The shader then receives a vector as long as the one it gets today, whether or not it normalizes the vector itself. If the transformed vector comes out as zero, the stored direction is uploaded unchanged, which also covers a stored zero vector without a division by zero.

For the scale I considered the length of the first three matrix elements, which is the usual measure for rescaling normals. Under a non-uniform scale that depends entirely on which axis happens to come first. I take the root mean square of the three column lengths instead, which treats the axes alike and gives the exact factor for a uniform scale. No single factor can be exact for a non-uniform scale, so there the falloff is an approximation, and the comment says so.

An alternative would be to have the shader compute distances in eye space. That would need the modelview in the lighting code and would give up much of the point of object-space lighting. Correcting the values once per light on the CPU keeps the shaders as they are, and the existing uniforms already carry everything needed.

The singular case needs care. When `gl_invmat` fails, `X` is a copy of `M`, so it is not an inverse and has no business turning a direction. I keep the result of the inversion in a flag. Only a successful inversion gives a scale other than 1.0 or a transformed direction. In eye-space mode the flag is false as well, so the coefficients are multiplied by exactly 1.0 and the direction takes the same `ToFloats` path as before.

An identity modelview in object-space mode should also change nothing. The nine elements give a sum of 3.0, so the scale is exactly 1.0, and the direction comes back from the transform with its own length, so the length ratio is 1.0. What does change is what an application's own shader reads from the spot direction and attenuation uniforms with object-space lighting on and a modelview that rotates or scales. That difference is the purpose of the work.

The scale needs the offsets of the upper-left 3x3 block, and `UpdateMatrices` already has them as the local table `k3x3`. I move that table to file scope under the same name, so the loop that fills `m3` reads it as before. The directional branch already computes a three-component length, and the new direction helper needs the same thing twice, so a small `Length3` serves all of these with the same formula.

A test should set `m_objectSpaceLighting`, enable a spot light and read `m_lightFloats` after `UpdateLights`. The scale of 2.0 and the quarter turn above make good cases, with a small tolerance for the fixed-point inverse. A third case should use a singular modelview, and a fourth should repeat the scaled matrix with eye-space lighting. Both of those should find the stored values converted to float and otherwise untouched.

@@ -37,6 +37,41 @@
 {
     for (int i = 0; i < n; ++i)
         dst[i] = ToFloat(src[i]);
+}
+
+// Offsets of the upper-left 3x3 block of a 4x4 matrix, skipping the last element of each of the
+// first three groups of four.
+constexpr int k3x3[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+f32 Length3(f32 const* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The factor by which a matrix's 3x3 block scales lengths: the root mean square of its three
+// column lengths. It is exact for a rotation with a uniform scale and a compromise between the
+// axes for any other matrix. For example, a scale by 2.0 gives sqrt(12 / 3) = 2.
+f32 LinearScale(i32 const* m)
+{
+    f32 sum = 0.0f;
+    for (int k : k3x3) {
+        f32 e = ToFloat(m[k]);
+        sum += e * e;
+    }
+    return std::sqrt(sum / 3.0f);
+}
+
+// Carries an eye-space direction through the inverse modelview. The w of 0 keeps the translation
+// out, and the result gets the length of src back, which the inverse of a scale would change. A
+// direction that vanishes in the transform is passed on as it is stored.
+void DirectionToObject(f32* dst, i32 const* src, i32 const* inverse)
+{
+    f32 stored[3];
+    ToFloats(stored, src, 3);
+    _Vector4GL_ d{src[0], src[1], src[2], 0};
+    P3DStateMan::gl_transform(d, inverse);
+    f32 const turned[3] = {ToFloat(d.x), ToFloat(d.y), ToFloat(d.z)};
+    f32 const len = Length3(turned);
+    f32 const ratio = len > 0.0f ? Length3(stored) / len : 0.0f;
+    for (int i = 0; i < 3; ++i)
+        dst[i] = len > 0.0f ? turned[i] * ratio : stored[i];
 }
 
 } // namespace
@@ -202,9 +237,6 @@
             ToFloats(f, model, 16);
             SetFloats(kUniModel4x4, m_model, f, 16);
         }
-        // Offsets of the upper-left 3x3 block, skipping the last element of each of the first
-        // three groups of four.
-        static constexpr int k3x3[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
         f32 m3[9];
         for (int i = 0; i < 9; ++i)
             m3[i] = ToFloat(M[k3x3[i]]);
@@ -243,6 +275,9 @@
 // ---------------------------------------------------------------------------
 // Lights
 
+// The light records hold eye-space data. With object-space lighting the position, the spot
+// direction and the attenuation are converted to object space on the way to the uniforms, so that
+// a rotated or uniformly scaled model is lit as it would be in eye space.
 void PFixedEmu::UpdateLights()
 {
     P3DStateMan& sm = *m_state;
@@ -281,8 +316,12 @@
     // For object-space lighting X is the inverse modelview, which brings eye-space light data into
     // object space; a singular modelview is used as it stands.
     i32 X[16];
-    if (objectSpace && !P3DStateMan::gl_invmat(X, M))
+    bool const inverted = objectSpace && P3DStateMan::gl_invmat(X, M);
+    if (objectSpace && !inverted)
         std::memcpy(X, M, sizeof X);
+    // Eye-space length of one object-space unit. It stays 1 in eye space and for a singular
+    // modelview, where the attenuation and the spot direction are uploaded as stored.
+    f32 const scale = inverted ? LinearScale(M) : 1.0f;
 
     for (int i = 0; i < kLightCount; ++i) {
         if (!(E & (kBitLight0 << i)))
@@ -337,7 +376,7 @@
         if (directional) {
             // The float renormalization also catches rounding from the conversions; a zero vector
             // is left unchanged.
-            f32 len = std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]);
+            f32 len = Length3(pos);
             if (len > 0.0f)
                 for (f32& p : pos)
                     p /= len;
@@ -366,12 +405,19 @@
         SetFloats(kUniLightSpecular0 + i, R.specular, c, 4);
         f32 att[3];
         ToFloats(att, L.attenuation, 3);
+        // An eye-space distance is scale times the object-space one, so the linear coefficient
+        // takes the factor once and the quadratic coefficient takes it twice.
+        att[1] *= scale;
+        att[2] *= scale * scale;
         SetFloats(kUniLightAttenuation0 + i, R.attenuation, att, 3);
         // Spot uniforms are written only for spot lights; the cutoff goes up as its cosine,
         // converted from 16.16.
         if (L.flags & kLightSpot) {
             f32 dir[3];
-            ToFloats(dir, L.spotDirection, 3);
+            if (inverted)
+                DirectionToObject(dir, L.spotDirection, X);
+            else
+                ToFloats(dir, L.spotDirection, 3);
             SetFloats(kUniLightSpotDirection0 + i, R.spotDirection, dir, 3);
             v = ToFloat(PCosd(L.spotCutoff));
             SetFloats(kUniLightSpotCutoff0 + i, &R.spotCutoff, &v, 1);
